The mapping from method number to digest algorithm is written out twice, once for files and once for bytes in memory. A number added or changed in one copy but not in the other would make a file's digest differ from the digest of the same bytes in memory. Keep this mapping in one place, with the same digests for methods 0 to 3 and an empty string for any other number.

`FileDigestAt` and `BytesDigest` each contain a full `switch (method)`. Both pair 0 with `Md4`, 1 with `Md5`, 2 with `Sha1` and 3 with `Xxh128`, and both return `""` by default. The two differ only in what they do with the algorithm object: one hands it to `DigestOfFile` with the folder, name and stop flag, the other to `DigestOfBytes` with the bytes. Nothing ties the two copies together. If a fifth method went into only one of them, the other would still compile and would answer `""`, which callers treat as a failure and not as a missing case.

I want a single function template, `WithAlgorithm`, that owns the numbers. It takes the method and a callable, constructs the matching algorithm and returns whatever the callable makes of it, or `""` for a number it does not know. Each public function then says only what it does with an algorithm. Since every case is a single return, a short run of `if` lines is enough and reads like the other early returns here. A table of function pointers is the obvious alternative, but files and bytes need different signatures, so it would take two tables and the duplication would remain. Opening the file before choosing the algorithm would also allow sharing, but then an unknown method would touch the file system for no reason. With the callable, `DigestOfFile` is still reached only for a known method.

The detail that needs care is ownership. `Xxh128` holds its state in a `std::unique_ptr`, so it can be moved but not copied. The generic lambdas take the algorithm by value, and inside them it is a named object, so passing it on plainly would not compile for `Xxh128`. I therefore use `std::move` in both lambdas and include `<utility>` for it. The lambdas capture by reference, which is safe because `WithAlgorithm` calls them before it returns and does not store them.

Take `BytesDigest("abc", 4)`. At present the `switch` falls to `default` and gives `""`. In the new form none of the four comparisons matches and the final return gives `""` too. For `BytesDigest("", 3)`, the present code calls `DigestOfBytes(bytes, Xxh128())`. The new code constructs the same `Xxh128()` and moves it into `DigestOfBytes`, so the result is still `99aa06d3014798d86001c324468d497f`. A negative method such as -1 also matches nothing and gives `""`.

The signatures of both public functions stay as they are, so callers need no change. The existing tests already check known digests for bytes, compare file digests with expected values, and expect `""` for unknown numbers on both paths. What a test should pin down is that a file and its bytes give the same text for each of the four methods, because that agreement is what the shared mapping protects.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/digest/md4.h"
 #include "engine/digest/md5.h"
@@ -70,6 +71,17 @@
     return HexText(algorithm.Finish());
 }
 
+// What use returns for a new object of the method's algorithm; "" for any other method value. The one
+// place that says which number means which algorithm.
+template <typename Use>
+std::string WithAlgorithm(int method, Use use) {
+    if (method == 0) return use(Md4());
+    if (method == 1) return use(Md5());
+    if (method == 2) return use(Sha1());
+    if (method == 3) return use(Xxh128());
+    return "";
+}
+
 }  // namespace
 
 void SetDigestReadHook(DigestReadHook hook) {
@@ -78,18 +90,9 @@
 
 std::string FileDigestAt(const fs::FolderHandle& folder, std::string_view name, int method,
                          const std::atomic<bool>* stop) {
-    switch (method) {
-        case 0:
-            return DigestOfFile(folder, name, Md4(), stop);
-        case 1:
-            return DigestOfFile(folder, name, Md5(), stop);
-        case 2:
-            return DigestOfFile(folder, name, Sha1(), stop);
-        case 3:
-            return DigestOfFile(folder, name, Xxh128(), stop);
-        default:
-            return "";
-    }
+    return WithAlgorithm(method, [&](auto algorithm) {
+        return DigestOfFile(folder, name, std::move(algorithm), stop);
+    });
 }
 
 std::string EntryDigestAt(const fs::FolderHandle& folder, std::string_view name, int method,
@@ -111,18 +114,7 @@
 }
 
 std::string BytesDigest(std::string_view bytes, int method) {
-    switch (method) {
-        case 0:
-            return DigestOfBytes(bytes, Md4());
-        case 1:
-            return DigestOfBytes(bytes, Md5());
-        case 2:
-            return DigestOfBytes(bytes, Sha1());
-        case 3:
-            return DigestOfBytes(bytes, Xxh128());
-        default:
-            return "";
-    }
+    return WithAlgorithm(method, [&](auto algorithm) { return DigestOfBytes(bytes, std::move(algorithm)); });
 }
 
 }  // namespace vantro::engine::digest
